The data model tests say little about list members. No test observes the item events of a list or the value notifications it raises when state is restored or reset. None binds a collection handle, and none offers a wrongly typed state to a list member. A regression there, such as a restore that starts raising item events or a clone that shares its list with the source, could pass unnoticed. Please cover list members in saving, restoring, rejecting bad state, cloning and binding, including the order of their notifications. Existing checks must stay as strict as they are.

The tests exercise a data model mostly through single-value members, and a list appears as something to be stored and compared. In the test about saveable members, the list "names" holding "a" and "b" is expected back in the state, and that is all that test asks of it. Nothing checks which events a list raises, in which order, or whether a saved list stays apart from the live one.

That matters because a list member has more ways to report a change than a single value has. DataModelCollectionProperty raises ItemAdded or ItemRemoved for single-item operations and follows them with the void notification and ValueChanged. SetValue replaces the whole list and raises only the last two. The model restores state through the second path, so a restore is meant to be silent about items. A listener that builds a row per item depends on that difference, yet no test here would notice if it disappeared.

The first thing I need is a way to record item events. Watch already writes "Void" and "Changed(old->new)" lines into an EventLog, and the description of EventLog already mentions the forms "Added(x)" and "Removed(x)". I add a small template, WatchItems, which subscribes to ItemAdded and ItemRemoved and writes those two forms into whichever log it is given. Passing it the same log as Watch puts both kinds of event in one sequence, so their relative order is compared as well.

I could extend Watch itself, but it lives in the shared support header and other tests probably compare its exact lines. Keeping the helper local to this file leaves those expectations alone. It takes the item type from the member's ValueType, which for a collection member is the element type, so it is not tied to strings. The opening comment of the file describes Watch, so it gets a clause about WatchItems too.

For saving, I extend the existing test about saveable members instead of writing a parallel one, because its point is exactly which members produce entries. Three lists join it: one of sprite references, one with its save flag off, and one that is saveable but empty. The sprite list must be left out because a list of engine references is not among the kinds StateValue can hold, just as a single sprite is not.

The empty list is the interesting one. With the present members the expected state has two entries, "coins" with 12 and "names" with "a" and "b". With the three lists added, eight members give three entries, and the last is "levels" with an empty list of 32-bit integers. Dropping an empty list from the state would look harmless, but the record would then no longer say that the list was saved as empty. Comparing the whole vector catches that, and it catches a change in member order too.

Rejected state needs its own test. A list member can be offered a wrong value in two ways that a single value cannot: a lone item where a list is expected, and a list with another element type. I offer a plain string and a list containing the integer 1 to a string list, and both have to throw. The third case puts a valid list ahead of a bad entry for a float member, so that a model which wrote entries as it read them would be caught.

In those cases I check the exception type, the list contents and the log, but not the message text. The wording names the value type, and for a list I would only be guessing how that name is spelled. What the test has to pin down is that the call fails, that the list still holds "x" and that its listeners hear nothing. The log check is stricter than the value check alone, because a write that was later undone would leave the right contents but also leave lines in the log.

For restoring, I take the state while the list holds "a" and "b", then add "c" and remove the item at index 0. The log must read "Added(c)", "Void", "Changed([a,b,c]->[a,b,c])", "Removed(a)", "Void", "Changed([b,c]->[b,c])". The repeated list inside Changed is deliberate: a single-item operation passes the current list as both old and new value. The saved record must still hold "a" and "b" at that point, which shows that it is a copy and not a view of the member.

Setting the saved state then gives "Void" and "Changed([b,c]->[a,b])" and no item lines. Setting it once more gives nothing, because the lists are compared element by element before the write. Resetting to defaults afterwards gives "Void" and "Changed([a,b]->[])", again without any "Removed" line. I clear the log between these steps, so each expectation shows only what its own step raised.

Cloning gets a test that changes both sides. I find the counterpart through TryGetClone with a collection-typed output variable, then clear the clone's list. Clear works from the last item down, so the expected order is "Removed(b)", "Removed(a)", "Void", "Changed([]->[])". The source must keep both items, and its own log must stay empty. Adding "c" to the source afterwards must leave the clone's list empty and its log at four lines, because sharing could show up in either direction.

Binding needs a CollectionProperty handle, so I include its header directly next to the other handle headers, even though mvvm_extensions.h already brings it in. After CloneAndBind, the handle must refer to the clone's only member. I also read the items through the handle after the source list has grown by "c", and I expect only "a" and "b". That checks the typed pointer kept inside the handle, which could in principle go stale while the untyped reference is right.

An empty collection handle belongs in the same test. It derives from the same reference base as a single-value handle, and the reference built from it does not allow null, so Bind must refuse it with "Member reference can't be null". There I do compare the text, since it does not depend on the type of the handle.

I keep these scenarios in tests of their own, apart from the saveable-member case, because folding them into the single-value tests would mix two sets of expectations and make a failure harder to read. No existing check is loosened; the one expectation that changes becomes longer and still compares the full state. None of this needs a change outside the tests, since every expected line follows from how the collection member and the model already behave.

@@ -4,14 +4,15 @@
  * through NewModel, AddMember and AddEvent, drive it, then compare values, logged errors or
  * exception texts. The raw pointers returned while adding members stay usable only as long as the
  * model that owns them. Watch records property notifications as text lines, so their order and
- * number are compared together. State passes between models as a list of MemberSave entries keyed
- * by GUID.
+ * number are compared together; WatchItems adds the item events of a list to the same lines. State
+ * passes between models as a list of MemberSave entries keyed by GUID.
  */
 #include "mvvm/data_model.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/log.h"
+#include "mvvm/handles/collection_property.h"
 #include "mvvm/handles/event.h"
 #include "mvvm/handles/property.h"
 #include "mvvm/mvvm_extensions.h"
@@ -22,6 +23,15 @@
 using namespace mvvm_test;
 using rt::DataModel;
 using rt::MemberSave;
+
+// Subscribes the log to ItemAdded and ItemRemoved of a collection member. Given the same log as
+// Watch, it also shows the order between item events and value notifications.
+template <class M>
+void WatchItems(M& collection, EventLog& log) {
+  using Item = typename M::ValueType;
+  collection.ItemAdded() += [&log](const Item& item) { log.Add("Added(" + Text(item) + ")"); };
+  collection.ItemRemoved() += [&log](const Item& item) { log.Add("Removed(" + Text(item) + ")"); };
+}
 
 // GoogleTest constructs a new fixture for each test, so the capture belongs to one test alone.
 // Expectations compare the whole list of captured errors, so an unrelated error logged during a
@@ -78,11 +88,16 @@
   // The last argument turns the save flag off; the members above leave it at its default.
   AddMember<members::IntProperty>(*model, "unsaved", 5, false);
   AddMember<members::StringCollectionProperty>(*model, "names", std::vector<std::string>{"a", "b"});
-  // Five members give two entries. The event carries no state, a sprite is not a saveable type and
-  // "unsaved" has its flag off. Comparing vectors makes the order count as well, and the boxed
-  // number must be a 32-bit integer.
+  AddMember<members::SpriteCollectionProperty>(*model, "sprites", std::vector<engine::Ref<engine::Sprite>>(1));
+  AddMember<members::StringCollectionProperty>(*model, "unsavedNames", std::vector<std::string>{"c"}, false);
+  AddMember<members::IntCollectionProperty>(*model, "levels", std::vector<std::int32_t>{});
+  // Eight members give three entries. The event carries no state, sprites are not a saveable type,
+  // alone or in a list, and "unsaved" and "unsavedNames" have their flags off. An empty list is
+  // still a state and keeps its entry. Comparing vectors makes the order count as well, and the
+  // boxed number must be a 32-bit integer.
   EXPECT_EQ(model->GetState(), (std::vector<MemberSave>{{"coins", std::int32_t{12}},
-                                                        {"names", std::vector<std::string>{"a", "b"}}}));
+                                                        {"names", std::vector<std::string>{"a", "b"}},
+                                                        {"levels", std::vector<std::int32_t>{}}}));
 }
 
 TEST_F(DataModelTest, DuplicateGuidsKeepTheFirstState) {
@@ -165,6 +180,64 @@
     EXPECT_EQ(a->Value(), 1) << c.label;
     EXPECT_EQ(b->Value(), 2.0f) << c.label;
   }
+}
+
+TEST_F(DataModelTest, BadStateLeavesListsUntouched) {
+  auto model = NewModel("M");
+  auto* names = AddMember<members::StringCollectionProperty>(*model, "names", std::vector<std::string>{"x"});
+  AddMember<members::FloatProperty>(*model, "speed", 2.0f);
+  EventLog namesLog;
+  Watch(*names, namesLog);
+  WatchItems(*names, namesLog);
+  struct Case {
+    const char* label;
+    std::vector<MemberSave> state;
+  };
+  // The last case offers a valid list ahead of the bad entry; writing entries as they are read
+  // would replace "x".
+  const Case cases[] = {
+      {"lone item for a list", {{"names", std::string("y")}}},
+      {"list of another element type", {{"names", std::vector<std::int32_t>{1}}}},
+      {"good list before a bad entry",
+       {{"names", std::vector<std::string>{"y", "z"}}, {"speed", std::string("fast")}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(model->SetState(c.state), engine::Exception) << c.label;
+    EXPECT_EQ(names->Value(), (std::vector<std::string>{"x"})) << c.label;
+    EXPECT_TRUE(namesLog.lines.empty()) << c.label;
+  }
+}
+
+TEST_F(DataModelTest, SavedListsAreCopiesAndRestoringRaisesNoItemEvents) {
+  auto model = NewModel("M");
+  auto* names = AddMember<members::StringCollectionProperty>(*model, "names", std::vector<std::string>{"a", "b"});
+  const std::vector<MemberSave> saved = model->GetState();
+  EventLog namesLog;
+  Watch(*names, namesLog);
+  WatchItems(*names, namesLog);
+
+  names->Add("c");
+  names->RemoveAt(0);
+  // The item event comes first. Changed then carries the current list as both old and new value.
+  EXPECT_EQ(namesLog.lines, (std::vector<std::string>{"Added(c)", "Void", "Changed([a,b,c]->[a,b,c])",
+                                                      "Removed(a)", "Void", "Changed([b,c]->[b,c])"}));
+  // The record taken earlier does not follow the member.
+  EXPECT_EQ(saved, (std::vector<MemberSave>{{"names", std::vector<std::string>{"a", "b"}}}));
+
+  // A restore replaces the list as a whole: one pair of notifications and no line per item.
+  namesLog.lines.clear();
+  model->SetState(saved);
+  EXPECT_EQ(names->Value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesLog.lines, (std::vector<std::string>{"Void", "Changed([b,c]->[a,b])"}));
+
+  // Restoring an equal list is no change.
+  namesLog.lines.clear();
+  model->SetState(saved);
+  EXPECT_TRUE(namesLog.lines.empty());
+
+  // The reset to the empty default does not report the items as removed either.
+  model->SetDefaultState();
+  EXPECT_EQ(namesLog.lines, (std::vector<std::string>{"Void", "Changed([a,b]->[])"}));
 }
 
 TEST_F(DataModelTest, ClonesCopyValuesAndPointTheirMembersAtTheClone) {
@@ -218,6 +291,31 @@
   EXPECT_FALSE(rt::MVVMExtensions::TryGetClone(level, *clone, wrongKind));
 }
 
+TEST_F(DataModelTest, ListsOfSourceAndCloneChangeIndependently) {
+  auto model = NewModel("Shop");
+  auto* names = AddMember<members::StringCollectionProperty>(*model, "names", std::vector<std::string>{"a", "b"});
+  EventLog sourceLog, copyLog;
+  Watch(*names, sourceLog);
+  WatchItems(*names, sourceLog);
+  auto clone = model->Clone();
+  members::StringCollectionProperty* copy = nullptr;
+  ASSERT_TRUE(rt::MVVMExtensions::TryGetClone(names, *clone, copy));
+  EXPECT_EQ(copy->Value(), (std::vector<std::string>{"a", "b"}));
+  Watch(*copy, copyLog);
+  WatchItems(*copy, copyLog);
+
+  // Clear removes from the last item down and notifies once at the end.
+  copy->Clear();
+  EXPECT_EQ(copyLog.lines, (std::vector<std::string>{"Removed(b)", "Removed(a)", "Void", "Changed([]->[])"}));
+  EXPECT_EQ(names->Value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(sourceLog.lines.empty());
+
+  // The other direction: the source grows, and the clone neither changes nor notifies.
+  names->Add("c");
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(copyLog.lines.size(), 4u);
+}
+
 TEST_F(DataModelTest, StateSavedFromOneCloneRestoresIntoAFreshOne) {
   auto model = NewModel("Shop");
   AddMember<members::IntProperty>(*model, "coins", 0);
@@ -315,6 +413,31 @@
   }
 }
 
+TEST_F(DataModelTest, BindMovesCollectionHandlesToTheClone) {
+  auto model = NewModel("Wallet");
+  auto* names = AddMember<members::StringCollectionProperty>(*model, "names", std::vector<std::string>{"a", "b"});
+  rt::CollectionProperty<std::string> handle(names);
+  std::vector<rt::MemberReference> refs{rt::MVVMExtensions::GetReference(handle)};
+  auto clone = model->CloneAndBind(refs);
+  ASSERT_EQ(clone->Members().size(), 1u);
+  EXPECT_EQ(handle.Reference(), clone->Members()[0].Get());
+
+  // Only the source grows, so reading "c" here would mean that the handle still uses its list.
+  names->Add("c");
+  std::vector<std::string> items;
+  for (const auto& item : handle) items.push_back(item);
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+
+  rt::CollectionProperty<std::string> empty;
+  std::vector<rt::MemberReference> unbound{rt::MVVMExtensions::GetReference(empty)};
+  try {
+    model->Bind(unbound);
+    ADD_FAILURE() << "empty collection handle";
+  } catch (const engine::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Member reference can't be null");
+  }
+}
+
 TEST_F(DataModelTest, ModelAndMemberAndHandleChainRoundTripsThroughCloneAndBind) {
   auto model = NewModel("Wallet");
   auto* coins = AddMember<members::IntProperty>(*model, "coins", 1);
